Each family's duplication defaults are six bare numbers whose meaning depends on position. A slip such as a penalty of 3 instead of 0.3, or a negative usage minimum, compiles silently and only shows up as odd placement choices. I want every value in the three default sets to say which setting it belongs to. The build should also refuse a set whose move limit is not positive, whose usage minimums are negative or whose penalties lie outside (0, 1], naming the family and the set. Today's default values must stay as they are.

COMMON_DEFAULTS, MRL_DEFAULTS and UVO_DEFAULTS are positional initialisers of MORV_REP_DEFAULTS. Reading {100, 25, 0.8, 30, 0.9, 0.6} means going to the struct in the header and counting fields: max_moves, min_le_usage, le_usage_penalty, min_lab_input_usage, lab_input_usage_penalty, lab_wide_input_penalty. The constructors then hand the chosen set to init_parameters, and nothing on the way in this file looks at the values.

The language catches only part of what can go wrong. Brace initialisation rejects a fractional constant such as 0.8 in an int field, so shifting the fields by one place usually fails to compile. A whole number in a double field is accepted, however, and so is any int in any int field. If I mistype the UVO set as {100, 10, 3, 20, 0.7, 0.6}, it compiles today and MORV_REP_UVO starts with a le_usage_penalty of 3. A min_le_usage of -25 gets through in the same way.

The ranges I want follow from what the settings are for. The three penalties are probably factors on a location's score. MRL uses 1.0 for all of them, which reads as no penalty, and the other sets go below 1.0. A factor above 1 would then reward a crowded location, while 0 would wipe out its score, so the valid range is above 0 and up to and including 1. A max_moves of 0 leaves no locations to try, so it has to be positive. A usage minimum of 0 is a reasonable way to say that the penalty applies from the start, so only negative minimums are wrong.

I do not put an upper bound on the usage minimums. The values range from 8 to 30, and that would fit either a percentage or a count. An upper limit of 100 would be a guess about the unit, and a wrong guess would block a legitimate set later. The code that compares these minimums with the grid is the place to settle that question first.

All three sets are constexpr, so the checks can be static_asserts and cost nothing at run time. A check at run time, before init_parameters, would need a decision about error handling, and it would only fire when somebody runs the affected family. The mistake is made in the source, so the build is the right place to report it.

The asserts belong where a family takes its set, not beside the constants. One macro, MORV_REP_CHECK_DEFAULTS, holds the three asserts, and both the UVO constructor and MORV_REP_LEAF_BODY use it. A new leaf with its own set is therefore checked without anyone having to remember it, and the message can name the family as well as the set. The cost is that a bad COMMON_DEFAULTS fails six times, once for each leaf that shares it. I accept that, because the repetition shows which families are affected. The macro has to be defined before the UVO constructor, and it is undefined at the end together with the leaf macro.

Ranges alone do not catch every slip. Swapping 25 and 30 in COMMON_DEFAULTS leaves both values in range. For that I name the fields with designated initialisers, so each value stands next to its setting and the compiler insists on declaration order. They need C++20, which the program already uses, since the atom node header relies on std::span. A swap of two valid numbers still compiles, but a reviewer can now see it. A field left out becomes zero, which the checks reject for max_moves and for each penalty but accept for the usage minimums.

With the new lines, the UVO slip stops the build. The value 3 fails penalty <= 1.0, and the message reads "MORV_REP_UVO: a penalty in UVO_DEFAULTS is outside (0, 1]". The real sets pass. The lowest penalty is 0.3 in UVO_DEFAULTS, the highest is 1.0 in MRL_DEFAULTS, which the inclusive bound admits, and max_moves is 100 in all three.

Callers notice nothing. The constructors keep their signatures, init_parameters receives the same six numbers for each family, and a static_assert in a constructor body generates no code. The run's parameters are applied over these defaults inside init_parameters, and they stay outside this check, because they are not known at compile time. The file's opening comment does need a mention of the check, since it describes the helpers as serving only the branches' shared answers.

The build itself exercises the asserts for all eight families. A unit test should pin the values through the existing getters, because retyping them with field names is the one step that could alter them. For example, MORV_REP_TEV without overriding parameters should report 100, 25, 0.8, 30, 0.9 and 0.6, and MORV_REP_MRL should report 8 and 16 as its usage minimums. The rejecting side is best confirmed by hand, by putting a penalty of 3 and then a max_moves of 0 into a set and reading the messages.

@@ -4,7 +4,8 @@
  * the 4-LUT and 6-LUT branches admit combinational cells and registers, while UVO admits any logic
  * cell. Leaf classes add only a constructor that passes their defaults to init_parameters after
  * the branch is built; MRL additionally bins the usage grid. The helpers in the anonymous
- * namespace keep the branches' shared answers identical.
+ * namespace keep the branches' shared answers identical and check each family's defaults when the
+ * file is compiled.
  */
 #include "morv/dup/morv_rep_family.h"
 
@@ -16,9 +17,51 @@
 
 // TEV, ZEPLA, BRK, OBRAN, RZK and KESTLIN share COMMON_DEFAULTS, while MRL and UVO each have their
 // own set.
-constexpr MORV_REP_DEFAULTS COMMON_DEFAULTS = {100, 25, 0.8, 30, 0.9, 0.6};
-constexpr MORV_REP_DEFAULTS MRL_DEFAULTS = {100, 8, 1.0, 16, 1.0, 1.0};
-constexpr MORV_REP_DEFAULTS UVO_DEFAULTS = {100, 10, 0.3, 20, 0.7, 0.6};
+constexpr MORV_REP_DEFAULTS COMMON_DEFAULTS = {
+    .max_moves = 100,
+    .min_le_usage = 25,
+    .le_usage_penalty = 0.8,
+    .min_lab_input_usage = 30,
+    .lab_input_usage_penalty = 0.9,
+    .lab_wide_input_penalty = 0.6,
+};
+constexpr MORV_REP_DEFAULTS MRL_DEFAULTS = {
+    .max_moves = 100,
+    .min_le_usage = 8,
+    .le_usage_penalty = 1.0,
+    .min_lab_input_usage = 16,
+    .lab_input_usage_penalty = 1.0,
+    .lab_wide_input_penalty = 1.0,
+};
+constexpr MORV_REP_DEFAULTS UVO_DEFAULTS = {
+    .max_moves = 100,
+    .min_le_usage = 10,
+    .le_usage_penalty = 0.3,
+    .min_lab_input_usage = 20,
+    .lab_input_usage_penalty = 0.7,
+    .lab_wide_input_penalty = 0.6,
+};
+
+constexpr bool is_move_limit_valid(const MORV_REP_DEFAULTS& defaults)
+{
+    return defaults.max_moves > 0;
+}
+
+constexpr bool are_usage_minimums_valid(const MORV_REP_DEFAULTS& defaults)
+{
+    return defaults.min_le_usage >= 0 && defaults.min_lab_input_usage >= 0;
+}
+
+constexpr bool is_penalty_valid(double penalty)
+{
+    return penalty > 0.0 && penalty <= 1.0;
+}
+
+constexpr bool are_penalties_valid(const MORV_REP_DEFAULTS& defaults)
+{
+    return is_penalty_valid(defaults.le_usage_penalty) && is_penalty_valid(defaults.lab_input_usage_penalty) &&
+           is_penalty_valid(defaults.lab_wide_input_penalty);
+}
 
 bool is_lut_or_register_output(const CDB_ATOM_OTERM* oterm)
 {
@@ -45,6 +88,12 @@
 
 }  // namespace
 
+// Stops the build, naming the family and its set, when a default is out of range.
+#define MORV_REP_CHECK_DEFAULTS(FAMILY, DEFAULTS)                                                                      \
+    static_assert(is_move_limit_valid(DEFAULTS), #FAMILY ": max_moves in " #DEFAULTS " must be positive");             \
+    static_assert(are_usage_minimums_valid(DEFAULTS), #FAMILY ": a usage minimum in " #DEFAULTS " is negative");       \
+    static_assert(are_penalties_valid(DEFAULTS), #FAMILY ": a penalty in " #DEFAULTS " is outside (0, 1]")
+
 // ---------------------------------------------------------------- 4-LUT branch
 
 bool MORV_REP_4LUT::is_duplicable_node(CDB_ATOM_NODE* node)
@@ -104,6 +153,7 @@
 MORV_REP_UVO::MORV_REP_UVO(MORV_API* api, const MORV_PARAMETER_MAP* params, bool allow_register_duplication)
     : MORV_REP(api, params, allow_register_duplication)
 {
+    MORV_REP_CHECK_DEFAULTS(MORV_REP_UVO, UVO_DEFAULTS);
     init_parameters(UVO_DEFAULTS);
 }
 
@@ -141,10 +191,11 @@
         : BRANCH(api, params, allow_register_duplication)                                                              \
     {                                                                                                                  \
         init_parameters(DEFAULTS);                                                                                     \
+        MORV_REP_CHECK_DEFAULTS(NAME, DEFAULTS);                                                                       \
     }
 
 // Each line defines a leaf constructor that forwards to its branch and then applies the leaf's
-// defaults.
+// defaults, which are checked at compile time.
 MORV_REP_LEAF_BODY(MORV_REP_TEV, MORV_REP_4LUT, COMMON_DEFAULTS)
 MORV_REP_LEAF_BODY(MORV_REP_ZEPLA, MORV_REP_4LUT, COMMON_DEFAULTS)
 MORV_REP_LEAF_BODY(MORV_REP_BRK, MORV_REP_6LUT, COMMON_DEFAULTS)
@@ -154,6 +205,7 @@
 MORV_REP_LEAF_BODY(MORV_REP_MRL, MORV_REP_6LUT, MRL_DEFAULTS)
 
 #undef MORV_REP_LEAF_BODY
+#undef MORV_REP_CHECK_DEFAULTS
 
 void MORV_REP_MRL::init_usage_grid_size()
 {
